On Windows, a wake that follows closely on an earlier one can reach the waiting Poll late, because the byte that Wake writes may be held back for a noticeable fraction of a second. After a long burst of wakes, one Drain also leaves bytes behind, so the next Poll returns at once for nothing. Wakes should reach the waiting thread promptly, and a single Drain should clear a whole burst. Neither Wake nor Drain may ever block: if the waker's sockets cannot be made non-blocking, treat the pair as not made, with readable() returning kNoSocket.

On Windows, Waker is a TCP connection over loopback. The constructor opens a listener on a free port, connects a second socket to it, accepts that connection as read_ and keeps the connecting end as write_. Wake sends one byte on write_, and Drain calls ReceiveNow once on read_ with a 64-byte buffer. Both parts have a timing weakness, and both weaknesses come from using a TCP stream as a signal.

The first weakness is in the constructor. It makes both ends non-blocking and sets no other option, so write_ keeps TCP's default handling of small writes. With that default, known as Nagle's algorithm, a small segment goes out at once only if nothing sent earlier is still unacknowledged. Otherwise it waits for the acknowledgement. A wake is the smallest possible write, so every wake that follows closely on another is exposed to this rule.

The receiving side makes the wait worse. Nothing is ever sent from read_ back to write_, so there is no reply that could carry the acknowledgement. The stack may therefore delay it until its timer runs out, which on Windows is commonly up to about 200 ms. Draining the byte does not help, because reading a single byte does not normally force an acknowledgement.

Take two wakes 10 ms apart, with the polling thread draining the first one in between. Under the present lines the first byte goes out at once. The second byte finds the first unacknowledged and stays in the sender, so the next Poll keeps sleeping until the delayed acknowledgement arrives or its own timeout expires. With TCP_NODELAY set on write_, the second byte leaves as soon as Wake sends it, and Poll returns promptly.

The second weakness is in Drain. After a burst of 150 wakes, the present single read takes 64 bytes and leaves 86. The next Poll returns immediately and Drain takes another 64, and the Poll after that returns immediately for the last 22. No wake is lost, but two rounds of the wait are spent on signals that the first round has already answered. The gate drains whenever the first polled entry has events, so it goes through exactly this cycle.

The new Drain repeats the read for as long as it fills the buffer. The same 150 bytes then go as 64, 64 and 22 in one call, and the short third read ends the loop. A short read means that the stream had no more at that moment, so a further read just to see kWouldBlock is unnecessary. If exactly 128 bytes are waiting, the third read returns kWouldBlock, which is not 64 either, and the loop ends there. A failed read or a closed peer ends it in the same way. A larger buffer would only move the threshold, so I keep 64 and loop.

That last case does depend on read_ being non-blocking. Today a lone read after a readable Poll returns even on a blocking socket, but a loop that meets an exact multiple of 64 would hang on one. SetNonBlocking discards the result of ioctlsocket, so the constructor has no way to know whether the mode was set. I therefore move that call into a helper, MakeNonBlocking, which returns whether it worked. SetNonBlocking keeps its signature and still ignores the result, so the gate, which calls it on its own sockets, gets what it gets today.

The constructor needs the answer for both ends. If write_ stayed blocking, Wake could hang on a full buffer, and a hanging Wake is worse than no waker. When either end cannot be made non-blocking, I treat the pair as not made. Both members then stay at kNoSocket, which is already the documented result when the pair cannot be created, so callers have no new state to handle. I expect FIONBIO on a fresh socket to fail practically never.

These extra steps are awkward to fit into the constructor as it stands. It nests socket, connect and accept inside conditions and infers any failure at the end from read_ being kNoSocket. That inference no longer works once a step after accept can fail. So I rewrite the sequence as plain early returns, with a small ScopedSocket that closes its socket at the end of the scope unless Take has handed it over. The members are assigned only after every step has succeeded, and the listener is closed on all paths, as it is now.

I set TCP_NODELAY before connect so that it is in force from the first byte. Its result is ignored on purpose: without the option the pair still works and is merely late at times, as it is today. Only write_ needs it, because read_ never sends. The option does mean that each wake travels in its own segment, but over loopback that cost is negligible next to a delayed wake.

I considered two alternatives that need no such option. A pair of UDP sockets connected to each other has no small-write delay and no listener, but a datagram may be dropped, and each wake would need its own receive in Drain. Skipping the send while an earlier wake is unread would need shared state between Wake and Drain, and so a new member in the class declaration, for no benefit once the byte leaves at once. Staying with TCP keeps the pair as the header describes it.

Wake itself keeps its single SendNow and its ignored result. I add a comment saying why ignoring it is right: kWouldBlock means that the buffers are full of wakes that nobody has drained, so the waiting thread already has a reason to return. One ordering point deserves a check in the gate. A longer Drain can also take the byte of a wake that arrives while it runs, so the gate must look at its shared state after draining. Since it drains straight after Poll, that is probably already the order.

A test should pin down the burst first: call Wake 150 times, allow a short moment for the bytes to arrive, call Drain once, and expect Poll with a zero timeout on readable() to return 0. The same test with 128 wakes covers the exact multiple and shows that Drain returns. For promptness, a test can wake, poll, drain and wake again at once, then expect the second Poll to return well before a generous timeout. That limit should be loose, because the length of a delayed acknowledgement depends on the system, and under Wine the old behaviour may not show the delay at all.

@@ -3,6 +3,8 @@
 // winsock2.h (from socket.hpp) before windows.h.
 #include <windows.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,18 @@
   if (socket != kNoSocket) ::closesocket(socket);
 }
 
+namespace {
+
+// Whether later calls on the socket return at once instead of waiting.
+bool MakeNonBlocking(Socket socket) {
+  u_long yes = 1;
+  return ::ioctlsocket(socket, FIONBIO, &yes) == 0;
+}
+
+}  // namespace
+
 void SetNonBlocking(Socket socket) {
-  u_long yes = 1;
-  (void)::ioctlsocket(socket, FIONBIO, &yes);
+  (void)MakeNonBlocking(socket);
 }
 
 namespace {
@@ -29,6 +40,29 @@
 }
 
 int Clamp(size_t size) { return static_cast<int>(std::min<size_t>(size, 1 << 30)); }
+
+// Makes small writes leave at once. By default TCP holds one back while an
+// earlier one is unacknowledged, and a peer that never answers may delay its
+// acknowledgement. A failure is ignored: it costs only that delay.
+void SetNoDelay(Socket socket) {
+  BOOL yes = TRUE;
+  (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
+                     sizeof yes);
+}
+
+// Closes its socket at the end of the scope, unless Take handed it over.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(Socket socket) : socket_(socket) {}
+  ~ScopedSocket() { CloseSocket(socket_); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  Socket get() const { return socket_; }
+  Socket Take() { return std::exchange(socket_, kNoSocket); }
+
+ private:
+  Socket socket_;
+};
 
 }  // namespace
 
@@ -48,30 +82,29 @@
 
 Waker::Waker() {
   // A listener on a free loopback port, one connection to it, and the
-  // listener closed again.
-  Socket listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == kNoSocket) return;
+  // listener closed again. Both ends are kept only when every step worked.
+  ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (listener.get() == kNoSocket) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   auto* raw = reinterpret_cast<sockaddr*>(&address);
-  Socket writer = kNoSocket;
-  if (::bind(listener, raw, sizeof address) == 0 && ::listen(listener, 1) == 0 &&
-      ::getsockname(listener, raw, &length) == 0) {
-    writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (writer != kNoSocket && ::connect(writer, raw, sizeof address) == 0) {
-      read_ = ::accept(listener, nullptr, nullptr);
-    }
-  }
-  CloseSocket(listener);
-  if (read_ == kNoSocket) {
-    CloseSocket(writer);
+  if (::bind(listener.get(), raw, sizeof address) != 0 || ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), raw, &length) != 0) {
     return;
   }
-  write_ = writer;
-  SetNonBlocking(read_);
-  SetNonBlocking(write_);
+  ScopedSocket writer(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (writer.get() == kNoSocket) return;
+  // Without this, a wake soon after another would reach the Poll late.
+  SetNoDelay(writer.get());
+  if (::connect(writer.get(), raw, sizeof address) != 0) return;
+  ScopedSocket reader(::accept(listener.get(), nullptr, nullptr));
+  if (reader.get() == kNoSocket) return;
+  // Wake and Drain rely on this: on a blocking socket either could hang.
+  if (!MakeNonBlocking(reader.get()) || !MakeNonBlocking(writer.get())) return;
+  read_ = reader.Take();
+  write_ = writer.Take();
 }
 
 Waker::~Waker() {
@@ -81,12 +114,20 @@
 
 void Waker::Wake() {
   char byte = 0;
+  // kWouldBlock needs no care: the buffers are then full of wakes not yet
+  // drained, and those end the wait just as well.
   if (write_ != kNoSocket) (void)SendNow(write_, &byte, 1);
 }
 
 void Waker::Drain() {
+  if (read_ == kNoSocket) return;
+  // A read that fills the buffer may leave more behind, which would end the
+  // next Poll for nothing; a shorter one took all there was.
   char drain[64];
-  if (read_ != kNoSocket) (void)ReceiveNow(read_, drain, sizeof drain);
+  std::ptrdiff_t n = 0;
+  do {
+    n = ReceiveNow(read_, drain, sizeof drain);
+  } while (n == static_cast<std::ptrdiff_t>(sizeof drain));
 }
 
 void SetListenerOptions(Socket socket) {
